The depth tests check degenerate records mostly in the ancestor direction. The descendant count for individual 0, the descendant figures of people without a family as spouse, the average for a childless marriage and the downward walk round the two-person loop go unchecked. A person recorded as their own parent has no explicit case, and the random file contains one only by chance. Please cover these cases, the same loop entered from its other member, and individual 0 asked again after a walk past missing parents. Broken files do contain such records, so a wrong figure should fail a test.

The tests state clear expectations for awkward records, but they lean towards ancestors. For individual 0, both averages are expected to be -1.0, while only GetNumAncestors(0) is checked among the counts. For lone and orphan, the assertions cover the ancestor side and then the test ends. A fault that shows only in the descendant direction can therefore get past these hand-made cases.

WGenerations declares private helpers that take a Direction, so both directions probably share most of their code. The step to the next relatives still differs: upward it reads husband and wife, and downward it reads the children. That difference is where a one-sided mistake would sit, so I want the same degenerate records asked in both directions. The header also gives me the contract: depth is -1 for 0, the average is -1.0 for 0, and it is 0.0 when there is nothing to average.

Lone and orphan have no family as spouse, so their descendant depth and count must be 0 and their average 0.0. I put both through one short loop, because the three expectations are identical. The orphan is the more interesting of the two, since its ancestor depth is 1 although it has no known parent. A walk that mixed up the directions would report 1 below the orphan as well.

Individual 0 deserves a second query. The existing questions about 0 come at the start, before the walk above the orphan has met the missing parents. Inside a walk, a missing parent has the number 0, and a careless cache could store a depth of 0 in that slot. A later GetAncestorGenerations(0) would then return 0 instead of -1. Asking depth, average and count for 0 again at the end of the test pins that down.

The childless marriage has a descendant depth of 1 and no descendants, but its average is unchecked. With no children there is no line, so the average has to be 0.0. This case is worth one assertion because it is one where the depth is 1 and the number of lines is 0, and a division by zero lines would show up here as not-a-number.

In the two-person loop, the test already expects an ancestor average of 1.5 for A and 1.0 for B when A is asked first. Each of the two is the other's father, so going down gives a loop of the same shape. Asked for A first, the descendant depth is 2 for A and 1 for B, with averages 1.5 and 1.0. Each has exactly one ancestor and one descendant, because the person asked about is not counted.

Those loop figures depend on who is asked first, and I want that stated by an example. With a fresh WGenerations and B asked first, A is computed while B is still open. A therefore gets depth 1, with a sum of 1 over 1 line. B then gets depth 2, with a sum of 3 over 2 lines, which is 1.5. It has to be a new object, because the one used above has already cached the figures for both people.

The shortest loop is a person who is their own parent. I build one family with S as husband and both S and T as children. Upward, S meets itself while still open, so its depth is 1 and its average is 1.0 over one line, yet it has no ancestor. T sees S at distance 1 and S again at distance 2, so its depth is 2, its average is 3 / 2 = 1.5, and its ancestor count is 1. Downward, S has one descendant, T, and two lines of length 1, so the average is 1.0.

The random file can produce such a record, but only if a drawn child happens to equal a drawn partner. I add one fixed family after the random ones, with individual 1 as both husband and child, so the comparison with ReferenceDepths always includes a self-loop. Placing it after the draws leaves the sequence from rnd untouched, and the random families stay the same. Changing the seed until a self-loop turned up would also work, but nobody reading the test could tell why that seed matters.

I considered making ReferenceDepths answer for 0 and starting the random loop at 0. That would mean separating the public answer for 0 from the value the recursion needs for a missing parent, which complicates a helper whose worth is that it reads plainly. Direct assertions with literal numbers are simpler and do not rely on the reference being right. The existing expectations all stay, and the new ones follow from the header's contract and from the rule the tests already use for open people.

@@ -149,6 +149,7 @@
     EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(0), -1.0);
     EXPECT_DOUBLE_EQ(g.GetAvgDescendantGenerations(0), -1.0);
     EXPECT_EQ(g.GetNumAncestors(0), 0);
+    EXPECT_EQ(g.GetNumDescendants(0), 0);
     EXPECT_EQ(g.GetAncestorGenerations(lone), 0);
     // The parentless family is one generation above the orphan but yields no ancestor and no line,
     // so the average stays 0.
@@ -156,6 +157,17 @@
     EXPECT_EQ(g.GetNumAncestors(orphan), 0);
     EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(orphan), 0.0);
     EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(lone), 0.0);
+    // Neither has a family as spouse, so there is nothing below them.
+    for (const std::int32_t i : {lone.No(), orphan.No()}) {
+        EXPECT_EQ(g.GetDescendantGenerations(i), 0) << "individual " << i;
+        EXPECT_EQ(g.GetNumDescendants(i), 0) << "individual " << i;
+        EXPECT_DOUBLE_EQ(g.GetAvgDescendantGenerations(i), 0.0) << "individual " << i;
+    }
+    // The walks above the orphan met missing parents, number 0; they must not leave a cached
+    // answer for 0 behind.
+    EXPECT_EQ(g.GetAncestorGenerations(0), -1);
+    EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(0), -1.0);
+    EXPECT_EQ(g.GetNumAncestors(0), 0);
 }
 
 TEST_F(DepthTest, SiblingParentsCountSharedGrandparentsOnceButTwiceInTheAverage) {
@@ -181,6 +193,8 @@
     WGenerations g2nd(c);
     EXPECT_EQ(g2nd.GetDescendantGenerations(childless), 1);
     EXPECT_EQ(g2nd.GetNumDescendants(childless), 0);
+    // No child means no line, so there is nothing to average.
+    EXPECT_DOUBLE_EQ(g2nd.GetAvgDescendantGenerations(childless), 0.0);
 }
 
 TEST_F(DepthTest, FamilyLoopGivesFiniteDepthsClosingAtZero) {
@@ -199,6 +213,38 @@
     // Taking the reference's steps, B sees the open A as a leaf: sum 1 over 1 line. A then adds
     // B's line plus B's line shifted by one, giving sum 3 over 2 lines, 1.5.
     EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(b), 1.0);
+    // Downward the loop has the same shape, so asking A first gives the same figures.
+    EXPECT_EQ(g.GetDescendantGenerations(a), 2);
+    EXPECT_EQ(g.GetDescendantGenerations(b), 1);
+    EXPECT_EQ(g.GetNumAncestors(b), 1);
+    EXPECT_EQ(g.GetNumDescendants(b), 1);
+    EXPECT_DOUBLE_EQ(g.GetAvgDescendantGenerations(a), 1.5);
+    EXPECT_DOUBLE_EQ(g.GetAvgDescendantGenerations(b), 1.0);
+    // With nothing cached and B asked first, the loop closes at B and the figures change places.
+    WGenerations fromB(c);
+    EXPECT_EQ(fromB.GetAncestorGenerations(b), 2);
+    EXPECT_EQ(fromB.GetAncestorGenerations(a), 1);
+    EXPECT_DOUBLE_EQ(fromB.GetAvgAncestorGenerations(b), 1.5);
+    EXPECT_DOUBLE_EQ(fromB.GetAvgAncestorGenerations(a), 1.0);
+}
+
+TEST_F(DepthTest, OwnParentClosesTheLoopAfterOneGeneration) {
+    const auto s = c.AddPerson("S /L/", 'M');
+    const auto t = c.AddPerson("T /L/", 'F');
+    c.AddFamily(s, 0).Child(s).Child(t); // S is father and child of one family
+    WGenerations g(c);
+    // S meets itself while still open: one generation and one line, but no ancestor.
+    EXPECT_EQ(g.GetAncestorGenerations(s), 1);
+    EXPECT_EQ(g.GetNumAncestors(s), 0);
+    EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(s), 1.0);
+    // Lines from T: S at 1, and S again at 2 as its own father.
+    EXPECT_EQ(g.GetAncestorGenerations(t), 2);
+    EXPECT_EQ(g.GetNumAncestors(t), 1);
+    EXPECT_DOUBLE_EQ(g.GetAvgAncestorGenerations(t), 1.5);
+    // Lines down from S: S and T, both at 1; only T is a descendant.
+    EXPECT_EQ(g.GetDescendantGenerations(s), 1);
+    EXPECT_EQ(g.GetNumDescendants(s), 1);
+    EXPECT_DOUBLE_EQ(g.GetAvgDescendantGenerations(s), 1.0);
 }
 
 TEST_F(DepthTest, ExplicitStacksMatchTheRecursiveWalksOnRandomFilesWithLoops) {
@@ -216,6 +262,9 @@
         auto fam = c.AddFamily(rnd(5) ? std::int32_t(1 + rnd(n)) : 0, rnd(5) ? std::int32_t(1 + rnd(n)) : 0);
         for (std::uint32_t k = rnd(4); k > 0; --k) fam.Child(std::int32_t(1 + rnd(n)));
     }
+    // The draw need not make anyone their own parent, so one such family is always added, after
+    // the random ones to leave their numbers as drawn.
+    c.AddFamily(1, 0).Child(1);
     for (bool up : {true, false}) {
         // Asking in forward and then reverse order checks that cached loop results agree whichever
         // person is reached first.
